When a signed range in /ByteRange runs past the end of the file, the reason returned is one fixed sentence. Someone examining a truncated document needs the reason to also say which range fails, by how much or where it starts, and the file's length.

In `sig_check_byte_ranges`, a range that starts after `file_length`, or whose length exceeds what the file holds from its offset, gives a fixed sentence. The loop has the range's index, its two values and `file_length` at that moment, but drops them all. A file that lost its last few bytes in a transfer therefore reads the same as one whose /ByteRange has absurd numbers, and telling them apart means opening the document by hand.

I keep the present sentence as the start of the reason and add the figures in parentheses, so it still reads the same up to that point. The two halves of the condition deserve different figures. If the range starts inside the file or exactly at its end, the useful number is how many bytes are missing. If it starts beyond the end, I give its starting byte instead. I considered always giving the missing count, but for a start beyond the end that means adding the distance to the range's length, and two huge values from the dictionary could overflow `int64_t`. In the case where I do compute it, the subtraction is safe, because negative values are rejected just before and the offset is at most `file_length`.

Take /ByteRange [0 1000 5002 500]. With a file of 5302 bytes, the second range fails, and today only the fixed sentence comes back; the new reason adds range 2 of 2, 200 missing bytes and the file length 5302. With a file of 3000 bytes, it adds that range 2 of 2 starts at byte 5002 and that the file length is 3000. The loop still stops at the first bad range, so the missing count describes that range and not the whole document.

Which dictionaries are refused does not change. One caller tests only whether the result is empty, and the validation code keeps the text in `range_problem`, which probably reaches the user, so the longer sentence should be checked there. Tests should pin both wordings, plus an offset equal to the file length, where the whole length counts as missing.

@@ -187,6 +187,21 @@
   return decoded == contents_length;
 }
 
+// The reason for a range that ends past the file, with the figures that tell a truncated file
+// from a wrong /ByteRange. `number` counts from 1; the range's values are not negative.
+static std::string past_end_reason(const SigByteRange &range, int number, int count, int64_t file_length)
+{
+  std::string reason = "un intervallo firmato (/ByteRange) va oltre la fine del file (intervallo ";
+  reason += std::to_string(number) + " di " + std::to_string(count);
+  // Example: offset 5002 and length 500 in a file of 5302 bytes give 200 missing bytes.
+  if (range.offset > file_length)
+    reason += ", inizia al byte " + std::to_string(range.offset);
+  else
+    reason += ", byte mancanti: " + std::to_string(range.length - (file_length - range.offset));
+  reason += ", lunghezza del file: " + std::to_string(file_length) + ")";
+  return reason;
+}
+
 std::string sig_check_byte_ranges(fz_context *ctx, pdf_document *doc, pdf_obj *sigdict,
                                   std::vector<SigByteRange> *ranges)
 {
@@ -237,7 +252,7 @@
     if (found[i].offset < 0 || found[i].length < 0)
       return "intervalli firmati (/ByteRange) con valori negativi";
     if (found[i].offset > file_length || found[i].length > file_length - found[i].offset)
-      return "un intervallo firmato (/ByteRange) va oltre la fine del file";
+      return past_end_reason(found[i], i + 1, count, file_length);
     if (i > 0 && found[i].offset < found[i - 1].offset + found[i - 1].length)
       return "intervalli firmati (/ByteRange) sovrapposti o fuori ordine";
   }
